In the time lane, a jump crossfades from the old delay to the new one, and `k1` sets that fade to between 1 and 50 ms. If `k1` moves while a fade is running, the blend leaps at once, and a large enough cut makes it swing back and forth between old and new audio. A fade that has begun should finish smoothly over the length it started with, and a new setting should apply from the next jump. The lane also works out the same interpolation position separately for left and right; do that once per delay, with identical output.

The time lane keeps its crossfade in two state fields: `fadeCount`, which runs down by one per frame, and `fadeLength`, which the count is divided by. When a jump starts, `fadeCount` is loaded from the length that `k1` gives at that moment. `fadeLength`, however, is written near the top of every call, whether a fade is running or not. The numerator therefore belongs to the fade in progress, while the denominator follows the knob.

As long as `k1` stands still the two agree, and the share of the old delay, `0.5 - 0.5 * cos(pi * fadeCount / fadeLength)`, falls smoothly from 1 to almost 0. Once `k1` moves in the middle of a fade, the ratio changes abruptly. The crossfade exists to hide a discontinuity, so this makes it produce one of its own.

Take a sample rate of 48000. With `k1` at 1 the length is 2400 samples, and with `k1` at 0 it is 48. Suppose a fade starts at 2400 and `k1` drops to 0 when the count stands at 1200. Just before the drop the share is about 0.5. In the next call the present code computes 1200 / 48 = 25, and the cosine of 25 pi is -1, so the share leaps to 1. Forty-eight frames later the ratio is 24 and the share is 0. It goes on swinging between the two delays every 48 frames until the count runs out.

In terms of the signal, if the old delay reads 0.8 and the new one -0.4, the blend at a share of 0.5 is 0.2, and the leap to a share of 1 turns it into 0.8. With the length held at 2400, the share at a count of 1200 stays at 0.5, and the remaining 1200 frames take it down to nearly 0 along the same cosine.

The opposite move fails differently. A fade of 48 samples that has reached a count of 24 has a share of 0.5. If `k1` rises to 1, the ratio becomes 24 / 2400 = 0.01, and the share collapses to roughly 0.00025 in one frame. The old delay is cut off instead of faded out. With the length fixed at the start, the ratio stays 24 / 48 and the fade ends normally.

The fix is to store `fadeLength` at the moment the jump happens, together with `fadeCount`. The field already lives in the state, so nothing new has to be remembered. I put the start of a jump into a small function, `jumpTo`, which records the old delay, sets both fade fields, moves the read delay and clears `jumpPending`. The two numbers that must agree are then written next to each other.

I considered rescaling `fadeCount` whenever `k1` changes, so that a running fade would adopt the new length without a leap. That would respond to the knob sooner, but it needs a comparison with the previous length in every call, and rounding the count would add small steps under continuous modulation. Clamping the ratio to 1 would stop the swinging, yet the share would still leap to 1 and then stay there until the count fell below the new length. Neither is as simple as letting a fade of at most 50 ms finish as it began.

The second matter is how the lane reads its ring. Each frame calls `readCubic` for the left channel and again for the right with the same length, the same newest index and the same delay. During a fade there are two further calls at the old delay. Every call repeats the clamp, the floor and the four wrapped indices, although only the buffer differs between the two channels.

I therefore split the read in two. `cubicTaps` turns a delay into four ring indices and the fraction `u`, and `readTaps` evaluates the interpolation for one buffer at those indices. `readStereo` resolves the delay once and evaluates it twice. A frame then resolves one position outside a fade and two during one, instead of two and four.

`readCubic` itself has to remain, because the other lane kernels call it with a single buffer and with delays that can differ between channels. It becomes the composition of the two parts and keeps its signature. For example, with a length of 100, a newest index of 1 and a delay of 2.25, both forms take `n` as -3, `u` as 0.75 and the frames 97, 98, 99 and 0. The interpolation expression stays as it is and receives the same four values, so I expect the same result to the last bit for those callers.

The reading and blending move into `readTime`, directly after `jumpTo`, so that the start of a fade and its use can be checked against each other at a glance. It reads the current delay, returns at once when `fadeCount` is below 1, and otherwise blends in the old delay and steps the count. The order within a frame does not change: the delay is moved and clamped first, the count is stepped after the share has been computed, and the tone control follows.

There are a few edge cases to check. The length is never below 1, because its computation already applies that minimum, so the division is safe whenever a fade is running. A count of 1 or more can only come from `jumpTo`, which means `fadeLength` always belongs to that count. If gliding is switched on during a fade, the fade still runs to its end while the read delay glides, as it does today. A new jump cannot begin during a fade either, since the condition for a pending jump requires `fadeCount` to be 0 or less.

With `k1` constant, the output of the lane should be identical to what it is now, because the stored length equals the one that every call would have written. The one difference that a reader of the state could notice is that `fadeLength` no longer follows `k1` while no fade is running. It keeps the length of the last jump, or its initial value before the first one. I think this is the better meaning for the field, but a test that inspects it between jumps would have to be checked.

A test should start a jump with `k1` at 1, lower `k1` to 0 in a later call while the count is still large, and compare the output with a run in which `k1` stays at 1. The two must match until the fade ends. A second case should raise `k1` during a short fade in the same way, and a third should confirm that the next jump takes the new length. For the reads, it is enough to fill both channels with different noise and compare the lane with separate `readCubic` calls, including delays of 0, delays under two samples and positions where the taps wrap around the end of the ring.

@@ -12,7 +12,17 @@
 
 namespace vtl::flow {
 
-float readCubic(const float* ring, int32_t length, int32_t newest, double d) noexcept
+namespace {
+
+// Where a cubic read lands in a ring: the four frames it takes, oldest first, and how far it lies
+// from the second towards the third. The channels of a stereo ring share a write position, so one
+// set serves both.
+struct CubicTaps {
+    int32_t index[4];
+    float u;
+};
+
+CubicTaps cubicTaps(int32_t length, int32_t newest, double d) noexcept
 {
     // The limit of length - 4 keeps the oldest tap within one turn of the ring, so the single wrap
     // in `at` is enough.
@@ -27,13 +37,63 @@
         int idx = newest + std::min(rel, 0);
         if (idx < 0)
             idx += length;
-        return ring[idx];
+        return idx;
     };
-    const float s0 = at(n - 1), s1 = at(n), s2 = at(n + 1), s3 = at(n + 2);
+    return {{at(n - 1), at(n), at(n + 1), at(n + 2)}, u};
+}
+
+// The Catmull-Rom value of one channel at `taps`.
+float readTaps(const float* ring, const CubicTaps& taps) noexcept
+{
+    const float s0 = ring[taps.index[0]], s1 = ring[taps.index[1]];
+    const float s2 = ring[taps.index[2]], s3 = ring[taps.index[3]];
+    const float u = taps.u;
     return s1
         + u
         * (0.5f * (s2 - s0)
            + u * ((s0 - 2.5f * s1 + 2.0f * s2 - 0.5f * s3) + u * (1.5f * (s1 - s2) + 0.5f * (s3 - s0))));
+}
+
+// Left and right of `ring` at a delay of `d`, which is resolved once for the pair.
+std::array<float, 2> readStereo(const StereoRing& ring, double d) noexcept
+{
+    const CubicTaps taps = cubicTaps(ring.length, ring.newest(), d);
+    return {readTaps(ring.left.data(), taps), readTaps(ring.right.data(), taps)};
+}
+
+// Sends the time lane's read position to `target` and starts the crossfade from where it was. The
+// fade keeps this length to its end: a count running against another length would make the blend
+// leap or swing.
+void jumpTo(TimeState& st, double target, int32_t fadeLength) noexcept
+{
+    st.oldReadDelay = st.readDelay;
+    st.fadeLength = fadeLength;
+    st.fadeCount = fadeLength;
+    st.readDelay = target;
+    st.jumpPending = false;
+}
+
+// One frame at the time lane's read position, blended with the old position while a jump's
+// crossfade runs. Steps that crossfade.
+std::array<float, 2> readTime(TimeState& st, const StereoRing& ring) noexcept
+{
+    std::array<float, 2> y = readStereo(ring, st.readDelay);
+    if (st.fadeCount < 1)
+        return y;
+    const std::array<float, 2> old = readStereo(ring, st.oldReadDelay);
+    // The count runs down, so g starts at 1 (all old delay) and ends near 0.
+    const float g = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * float(st.fadeCount) / float(st.fadeLength));
+    y[0] += (old[0] - y[0]) * g;
+    y[1] += (old[1] - y[1]) * g;
+    --st.fadeCount;
+    return y;
+}
+
+} // namespace
+
+float readCubic(const float* ring, int32_t length, int32_t newest, double d) noexcept
+{
+    return readTaps(ring, cubicTaps(length, newest, d));
 }
 
 float onePoleCoef(float hz, float sr) noexcept
@@ -100,10 +160,8 @@
     const bool glide = k2 > 0.001f;
     const double glideCoef = glide ? 1.0 - std::exp(-1.0 / (double(sr) * (double(k2) * k2 * 300.0) / 1000.0)) : 1.0;
     const int32_t fadeLength = std::max(int32_t(sr * (k1 * 49.0f + 1.0f) / 1000.0f), 1);
-    st.fadeLength = fadeLength;
     const double range = 1.0 + 3.0 * double(k3);
-    const int32_t length = ring.length;
-    const double maxDelay = double(length - 8);
+    const double maxDelay = double(ring.length - 8);
     const float tone = onePoleCoef(1500.0f, sr);
     for (int i = 0; i < c.frames; ++i) {
         ring.write(left[i], right[i]);
@@ -116,31 +174,15 @@
         } else if (st.jumpPending) {
             // A jump waits until the target has stopped leaping between samples, then crossfades
             // from the old delay to the new one.
-            if (std::abs(target - st.prevTarget) <= range + 1.0) {
-                st.oldReadDelay = st.readDelay;
-                st.fadeCount = fadeLength;
-                st.readDelay = target;
-                st.jumpPending = false;
-            }
+            if (std::abs(target - st.prevTarget) <= range + 1.0)
+                jumpTo(st, target, fadeLength);
         } else if (std::abs(target - st.readDelay) > 2.0 * (range + 1.0) && st.fadeCount <= 0) {
             st.jumpPending = true;
         } else {
             st.readDelay += std::clamp(target - st.readDelay, 1.0 - range, 1.0 + range);
         }
         st.readDelay = clampSafe(st.readDelay, 0.0, maxDelay);
-        const int32_t newest = ring.newest();
-        float yl = readCubic(ring.left.data(), length, newest, st.readDelay);
-        float yr = readCubic(ring.right.data(), length, newest, st.readDelay);
-        if (st.fadeCount >= 1) {
-            const float ol = readCubic(ring.left.data(), length, newest, st.oldReadDelay);
-            const float orr = readCubic(ring.right.data(), length, newest, st.oldReadDelay);
-            // The count runs down, so g starts at 1 (all old delay) and ends near 0.
-            const float g =
-                0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * float(st.fadeCount) / float(st.fadeLength));
-            yl += (ol - yl) * g;
-            yr += (orr - yr) * g;
-            --st.fadeCount;
-        }
+        auto [yl, yr] = readTime(st, ring);
         yl = toneTilt(yl, onePole(st.toneL, yl, tone), k4);
         yr = toneTilt(yr, onePole(st.toneR, yr, tone), k4);
         st.prevTarget = target;
